The radiator's twelve connection points are known only by bare numbers, and several functions each spell out for themselves what those numbers mean. Measuring a point, recognising a pipe's position, deriving the orientation and moving pipes after a height change all repeat which points lie on the sides, the top or the left. Correcting or adding a point means finding every such list, and a missed one goes unnoticed. Describe the layout of the points in one place and have these four operations rely on it. Positions, recognised points, orientation and pipe movement must stay exactly as they are.

The connection points of `TGrzejnik` are plain numbers from 0 to 11, and their geometry exists only as scattered conditions. `PointPosition` has a switch with a case for nearly every number. `ConnectionPointAt` repeats that 2, 3, 7 and 8 are the side points and that 2 and 3 sit on the left edge. `MovePipesAfterResize` repeats the side points again and adds that 4 and 9 are on the top. `UpdateOrientation` has its own idea of which points count as left.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. If a new side point were given a position in `PointPosition` but forgotten in `MovePipesAfterResize`, a pipe at that point would simply stay behind when the body's height changes. Neither the compiler nor an error message would point at the omission.

What the functions really ask about a point comes down to two facts: which part of the outline it lies on, and what its X is measured from. Four places cover the outline: the bottom, the top, the lower side and the upper side. Three origins cover X: the left edge, the middle and the right edge. An inset then completes the position, so twelve rows of a constant table can hold everything the switch now encodes.

The inset needs two values per row, because section types swap the offsets on the bottom edge. Point 0 lies one margin from the left edge for section types and three margins for the others, and point 1 is the other way round. Points 5 and 6 do the same from the right edge. The points at the middle do not use the margin at all: they stand 5 drawing units to either side, so their inset is a signed distance in drawing units. That difference in unit deserves a comment on the field, since it is the one irregularity in the table.

I considered naming the twelve numbers with an enumeration and leaving the switches as they are. That would read better, but every function would still list its own group of points, which is the actual problem. I also considered lambdas or member functions for each point, but the positions are regular enough for data. New private members would also mean changing the class declaration, whereas constants and free functions in the anonymous namespace keep this inside one source file.

In `PointPosition` I compute `right` and `top` before anything else, as now, so that any range check made by `AddCoord16` still applies to every point. A number outside the table keeps its present answer, which is the corner (X, Y). That has to be checked before the table is indexed, because the argument is a `uint8_t` and `NoPoint` is a legal value of that type. The vertical rule for the upper side points, with the catalog spacing and the fallback to `low ? top : AddCoord16(top, m)`, does not depend on the numbering, so I keep it and only select it by place.

Take a radiator at (0, 0) with DX = 140, DY = -60, a margin of 5 and no catalog spacing. For a type that is not a section type, the present case for point 5 gives X = 140 - 3 * 5 = 125 and Y = 0. In the table, point 5 is a bottom point measured from the right edge with an inset of 3, so the result is again 140 - 15 = 125 and Y = 0. For a section type the inset is 1 and both forms give 135.

`ConnectionPointAt` has a deliberate deviation from `PointPosition` that I must not flatten. For the lower side points it expects Y - `Margin` only with a usable catalog spacing, and the bottom corner otherwise, while `PointPosition` gives Y - m unless the body is low. I therefore take the X from `PointPosition` and then replace the Y for that place. The upper side points also accept the top corner, which becomes an additional comparison with `top`. The loop still runs upwards from 0, so the lower number still wins where two points coincide.

On the same radiator, a query at (140, -60) shows the corner rule. Points 0 to 7 do not match, because none of them has both X = 140 and Y = -60. At point 8 the present code finds `AX == edge` and `AY == AddCoord16(Y, DY)` and returns 8. The new code gets px = 140 and py = -55 from `PointPosition`, finds that -60 differs from py but equals `top`, and returns 8 as well. A query at (140, -55) matches py directly and also gives 8.

The orientation is the place where a table alone is not enough. For most types the rule is `p < 5`, which is exactly the set of points measured from the left edge, so the general case can ask the table. Types 9 and 13 treat 3 to 7 as left, and type 21 uses 1 and 11 for the supply but 6 and 10 for the return. Those exceptions concern how a type numbers its connections and not where the points lie, so they belong in one helper beside the table. The two nearly identical branches of `UpdateOrientation` then reduce to one question about either position.

An unset position needs care here. `NoPoint` is 255, which is not below 5, not within 3 to 7 and not one of the special values for type 21, so today it never counts as left. The helper has to keep that, which means its general case checks the range before it reads a row. A type 9 radiator with the supply at point 2 is still not mirrored, while an ordinary type with the same supply point is.

`MovePipesAfterResize` gets the simplest treatment. It translates the stored position into a place once, before the node and pipe are tested, and then branches on top or side. An unset position has no place, so it enters neither branch, as now. Within the side branch only the upper points carry the node's Y along with `dy`, and that condition becomes a comparison with the upper side. Translating the position early is safe because the present code also reads it into a local variable at that moment.

The table must not silently fall short of `PointCount`. If I gave the array that size explicitly, a missing row would be filled with zeros and would look like a valid entry. I leave the bound to the initialiser and compare the number of rows with `PointCount` in a `static_assert`, so that raising the count without describing the new point fails to compile.

Tests already ask `ConnectionPointAt` for the side, corner and bottom points, and `OnePipeCheck.cpp` depends on its answer, so both callers need identical results. A useful addition would call `PointPosition` for all twelve numbers on the 140 by 60 body, once for a section type and once for another type, and compare exact coordinates. Without catalog spacing, points 10 and 11 should stand at X = 75 and X = 65. I would also pin down the corner for a number of 255 and the low body with DY = -10, where point 2 falls on Y and point 3 on the top. For the orientation, types 9 and 21 with one point inside and one outside their sets would cover the exceptions.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The part of the body's outline a connection point lies on. None stands for numbers that name no
+// point, such as NoPoint.
+enum class TGrzPlace : uint8_t { None, Bottom, Top, LowerSide, UpperSide };
+
+// What the X of a connection point is measured from.
+enum class TGrzOrigin : uint8_t { Left, Middle, Right };
+
+struct TGrzPointRow {
+    TGrzPlace Place;
+    TGrzOrigin Origin;
+    // From the left or right edge: the distance into the body, in margins. From the middle: the
+    // distance to the right, in drawing units and independent of the margin.
+    int8_t Inset;
+    // The same for section types, which swap the two offsets on the bottom edge.
+    int8_t SectionInset;
+};
+
+// The connection points by their number. Whatever depends on where a point lies asks this table,
+// so that a point is described here and nowhere else.
+constexpr TGrzPointRow GrzPoints[] = {
+    {TGrzPlace::Bottom, TGrzOrigin::Left, 3, 1},     // 0
+    {TGrzPlace::Bottom, TGrzOrigin::Left, 1, 3},     // 1
+    {TGrzPlace::LowerSide, TGrzOrigin::Left, 0, 0},  // 2
+    {TGrzPlace::UpperSide, TGrzOrigin::Left, 0, 0},  // 3
+    {TGrzPlace::Top, TGrzOrigin::Left, 1, 1},        // 4
+    {TGrzPlace::Bottom, TGrzOrigin::Right, 3, 1},    // 5
+    {TGrzPlace::Bottom, TGrzOrigin::Right, 1, 3},    // 6
+    {TGrzPlace::LowerSide, TGrzOrigin::Right, 0, 0}, // 7
+    {TGrzPlace::UpperSide, TGrzOrigin::Right, 0, 0}, // 8
+    {TGrzPlace::Top, TGrzOrigin::Right, 1, 1},       // 9
+    {TGrzPlace::Bottom, TGrzOrigin::Middle, 5, 5},   // 10
+    {TGrzPlace::Bottom, TGrzOrigin::Middle, -5, -5}, // 11
+};
+// The array takes its size from the rows, so a missing row is an error and not a row of zeros.
+static_assert(sizeof(GrzPoints) / sizeof(GrzPoints[0]) == TGrzejnik::PointCount,
+              "every connection point needs its row");
+
 // Candidates are tried in this order and a later one must be strictly nearer to win, so the order
 // settles ties: point 2 beats point 3 at equal distance.
 constexpr uint8_t GrzConnectOrder[TGrzejnik::PointCount] = {2, 3, 4, 9, 8, 7, 6, 5, 0, 1, 10, 11};
@@ -28,6 +65,26 @@
 bool GrzTubeType(uint8_t type) { return type >= 7 && type <= 14; }
 bool GrzSmoothTube(uint8_t type) { return type >= 11 && type <= 14; }
 bool GrzPanelVkType(uint8_t type) { return type == 3 || type == 5 || type == 19 || type == 20; }
+
+TGrzPlace GrzPlaceOf(uint8_t point)
+{
+    return point < TGrzejnik::PointCount ? GrzPoints[point].Place : TGrzPlace::None;
+}
+
+bool GrzIsSidePlace(TGrzPlace place) { return place == TGrzPlace::LowerSide || place == TGrzPlace::UpperSide; }
+
+// Whether a connection at the point makes the radiator a left-hand one. Commonly these are the
+// points measured from the left edge; types 9, 13 and 21 number theirs differently, and type 21
+// also tells the supply from the return. NoPoint is never on the left.
+bool GrzIsLeftPoint(uint8_t type, bool supply, uint8_t point)
+{
+    switch (type) {
+    case 9:
+    case 13: return point >= 3 && point <= 7;
+    case 21: return supply ? (point == 1 || point == 11) : (point == 6 || point == 10);
+    default: return point < TGrzejnik::PointCount && GrzPoints[point].Origin == TGrzOrigin::Left;
+    }
+}
 
 bool GrzIsPipeKind(uint8_t kind)
 {
@@ -71,28 +128,32 @@
 
 } // namespace
 
-// Y is the bottom edge and DY is negative for a body that extends upwards. Points 2 and 3 lie on
-// the left side, 7 and 8 on the right, 4 and 9 on the top, and the remaining ones on the bottom
-// edge, which is why AY starts as Y.
+// Y is the bottom edge and DY is negative for a body that extends upwards. GrzPoints says where
+// each point lies; a number outside the table gives the corner (X, Y).
 void TGrzejnik::PointPosition(uint8_t point, int32_t& AX, int32_t& AY)
 {
     const int32_t m = Margin;
-    const bool sections = GrzSectionTypes(ObjectSubtype);
     const int32_t right = AddCoord16(X, DX), top = AddCoord16(Y, DY);
+    AX = X;
+    AY = Y;
+    if (point >= PointCount) return;
+    const TGrzPointRow& row = GrzPoints[point];
+    // With a margin of 5, point 0 lies at X + 5 for section types and at X + 15 for other types,
+    // and point 1 the other way round.
+    const int32_t inset = GrzSectionTypes(ObjectSubtype) ? row.SectionInset : row.Inset;
+    switch (row.Origin) {
+    case TGrzOrigin::Left: AX = AddCoord16(X, inset * m); break;
+    // With DX = 80 points 10 and 11 are at X + 45 and X + 35.
+    case TGrzOrigin::Middle: AX = AddCoord16(AddCoord16(X, RoundInt(DX / 2.0)), inset); break;
+    case TGrzOrigin::Right: AX = SubCoord16(right, inset * m); break;
+    }
     // A body whose top margin point would come within 5 of the bottom is low.
     const bool low = std::abs(int64_t(DY) + m) <= 5;
-    AY = Y;
-    switch (point) {
-    // Section types swap the two offsets: with a margin of 5, point 0 lies at X + 5 for them and
-    // at X + 15 for other types, and point 1 the other way round.
-    case 0: AX = AddCoord16(X, sections ? m : 3 * m); break;
-    case 1: AX = AddCoord16(X, sections ? 3 * m : m); break;
+    switch (row.Place) {
     // With DY = -10 and a margin of 5 the sum is -5, so the body counts as low and the point sits
     // at the corner Y instead of Y - 5.
-    case 2: AX = X; AY = low ? Y : SubCoord16(Y, m); break;
-    case 3:
-    case 8: {
-        AX = point == 3 ? X : right;
+    case TGrzPlace::LowerSide: AY = low ? Y : SubCoord16(Y, m); break;
+    case TGrzPlace::UpperSide: {
         const int32_t s = CatalogSpacing();
         // The catalog spacing is used only if it fits well inside the body. With DY = -60 and a
         // margin of 5 the limit is 0.8 * 50 = 40: a spacing of 35 gives Y - 40, while 45 falls
@@ -103,16 +164,9 @@
             AY = low ? top : AddCoord16(top, m);
         break;
     }
-    case 4: AX = AddCoord16(X, m); AY = top; break;
-    case 5: AX = SubCoord16(right, sections ? m : 3 * m); break;
-    case 6: AX = SubCoord16(right, sections ? 3 * m : m); break;
-    case 7: AX = right; AY = low ? Y : SubCoord16(Y, m); break;
-    case 9: AX = SubCoord16(right, m); AY = top; break;
-    // Points 10 and 11 lie 5 to either side of the middle: with DX = 80 they are at X + 45 and X +
-    // 35.
-    case 10: AX = AddCoord16(AddCoord16(X, RoundInt(DX / 2.0)), 5); break;
-    case 11: AX = SubCoord16(AddCoord16(X, RoundInt(DX / 2.0)), 5); break;
-    default: AX = X; break;
+    case TGrzPlace::Top: AY = top; break;
+    case TGrzPlace::None:
+    case TGrzPlace::Bottom: break;
     }
 }
 
@@ -214,57 +268,30 @@
 {
     const bool smooth = GrzSmoothTube(ObjectSubtype);
     const int32_t s = CatalogSpacing();
+    const int32_t top = AddCoord16(Y, DY);
     for (uint8_t point = 0; point < PointCount; ++point) {
+        const TGrzPlace place = GrzPlaceOf(point);
         // Smooth tubes are matched at their four side points only.
-        if (smooth && point != 2 && point != 3 && point != 7 && point != 8) continue;
-        const int32_t edge = point == 2 || point == 3 ? X : AddCoord16(X, DX);
+        if (smooth && !GrzIsSidePlace(place)) continue;
         int32_t px = 0, py = 0;
-        switch (point) {
-        case 2:
-        case 7:
-            px = edge;
-            // Without a usable catalog spacing the lower side points are expected at the bottom
-            // corner, not at the margin.
-            py = GetCatalogItem() && s > 4 ? SubCoord16(Y, Margin) : Y;
-            break;
-        case 3:
-        case 8:
-            // A pipe at the top corner also counts as connected to the upper side point, besides
-            // the place PointPosition gives.
-            if (AX == edge && AY == AddCoord16(Y, DY)) return point;
-            PointPosition(point, px, py);
-            break;
-        default: PointPosition(point, px, py); break;
-        }
-        if (AX == px && AY == py) return point;
+        PointPosition(point, px, py);
+        // Without a usable catalog spacing the lower side points are expected at the bottom
+        // corner, not at the margin.
+        if (place == TGrzPlace::LowerSide) py = GetCatalogItem() && s > 4 ? SubCoord16(Y, Margin) : Y;
+        if (AX != px) continue;
+        // A pipe at the top corner also counts as connected to the upper side point, besides the
+        // place PointPosition gives.
+        if (AY == py || (place == TGrzPlace::UpperSide && AY == top)) return point;
     }
     return NoPoint;
 }
 
 // Derives Mirrored from the supply position while a supply node exists, otherwise from the return
-// position. Types 9, 13 and 21 number their left-hand points differently from the common rule of
-// points below 5.
+// position. GrzIsLeftPoint knows which points are the left-hand ones of the radiator type.
 void TGrzejnik::UpdateOrientation()
 {
-    const uint8_t type = ObjectSubtype;
-    bool left = false;
-    if (StartNode) {
-        const uint8_t p = SupplyPosition;
-        if (type == 9 || type == 13)
-            left = p >= 3 && p <= 7;
-        else if (type == 21)
-            left = p == 1 || p == 11;
-        else
-            left = p < 5;
-    } else {
-        const uint8_t q = ReturnPosition;
-        if (type == 9 || type == 13)
-            left = q >= 3 && q <= 7;
-        else if (type == 21)
-            left = q == 6 || q == 10;
-        else
-            left = q < 5;
-    }
+    const bool supply = StartNode != nullptr;
+    const bool left = GrzIsLeftPoint(ObjectSubtype, supply, supply ? SupplyPosition : ReturnPosition);
     const uint8_t flag = left ? 1 : 0;
     if (flag == Mirrored) return;
     Mirrored = flag;
@@ -392,9 +419,10 @@
         v16::TConnector*& slot = supply ? StartNode : EndNode;
         v16::TConnector* node = slot;
         TDzialka* pipe = supply ? GetSupplySection() : GetReturnSection();
-        const uint8_t point = supply ? SupplyPosition : ReturnPosition;
+        // An unset position has no place, so its pipe is left alone by both branches below.
+        const TGrzPlace place = GrzPlaceOf(supply ? SupplyPosition : ReturnPosition);
         if (!node || !pipe) continue;
-        if (point == 4 || point == 9) {
+        if (place == TGrzPlace::Top) {
             const int16_t end = pipe->StartNode == node ? 1 : 2;
             const int32_t nx = node->X, ny = AddCoord16(node->Y, dy);
             // The pipe lets go of its nodes here and joins the radiator anew at the moved edge.
@@ -402,13 +430,14 @@
             pipe->MoveHandle(end, nx, ny, 0, dy);
             pipe->EndChange();
             pipe->ConnectWithOthers();
-        } else if (point == 2 || point == 3 || point == 7 || point == 8) {
+        } else if (GrzIsSidePlace(place)) {
             // GetAnchorPosition refuses an occupied slot, so the slot is emptied for the question
             // and refilled right after it, before the answer is examined, so that the node is not
             // lost.
             slot = nullptr;
             int32_t x = node->X;
-            int32_t y = point == 3 || point == 8 ? AddCoord16(node->Y, dy) : node->Y;
+            // Only the upper side points go with the top edge.
+            int32_t y = place == TGrzPlace::UpperSide ? AddCoord16(node->Y, dy) : node->Y;
             uint8_t kind = supply ? okSupplyPipe : okReturnPipe;
             if (pipe->ObjectKind == okOnePipe) kind = okOnePipe;
             const uint8_t answered = GetAnchorPosition(x, y, kind);
